When an end-to-end scenario fails, there is little left to look at. The scenario directory, with its catalogues, provider state and stats, is deleted as soon as the world is destroyed, and the text printed by earlier host runs is lost unless the test itself reported it.

Let a developer set `KX_E2E_KEEP_DIR` in the environment to keep that directory and see its path on stderr when the scenario ends. A kept directory should also hold a readable record of the host runs, including background ones: command line, output and exit status. Without the variable, behaviour should stay as it is.

The destructor of `E2eWorld` drops the client, stops the provider and then calls `remove_all` on `m_Dir` unconditionally. That is right for a normal run, but it also destroys the evidence after a failed one. The files in that directory are exactly what I want to open when a scenario goes wrong, and today the only way to keep them is to change the code or halt the process in a debugger before the destructor runs.

The directory alone does not tell the whole story, because the host program's printed text never reaches a file. `host()` hands `m_Output` to `runProgram` on each call, so that one string probably holds only the latest run's text. `runAsync` returns its text in the pair's second member, and whether anyone sees it depends on the test. The tests usually stream `w.output()` into an assertion, which shows the failing run but not the earlier runs that led up to it. So I want a transcript next to the databases as well.

I use an environment variable rather than a field in `E2eOptions`. Keeping the directory is a decision of the person running the tests, not of the scenario, and a field would mean altering a test and rebuilding before each investigation. The check is a plain `getenv` compared with null, so any value turns it on, even an empty one. The destructor still resets the client and stops the provider first, because the process must not outlive the world and its files should be finished before anyone reads them. Only then does it print the path and return before the removal.

The transcript belongs around the calls to `runProgram` and not inside it. `runProgram` knows nothing of a scenario directory, and giving it one would mix process handling with bookkeeping. A small helper, `recordHostRun`, takes the directory, the argument list, the status and the output, and appends them to `host.log`. Both `host()` and `runAsync` call it, since a record without the background runs would mislead in the very scenarios where two runs overlap. The stdin text is left out, and a comment in the helper says so, so that a reader does not take a run as having had no input.

Overlap is the main edge case. The tests start a background snap with `runAsync` and can make other host calls meanwhile, so two threads may append at once. A static mutex in the helper keeps each entry whole. Entries appear in the order in which the runs end, so a long background run comes after shorter runs that finished during it. The task also needs the directory, and I copy `m_Dir` into the lambda as `dir` instead of capturing `this`, which keeps the task independent of the world object just as the copied `argv` does.

Take `w.host({"show"})` ending with status 0. Today the caller gets 0, the text is in `m_Output`, and the directory later disappears. With `KX_E2E_KEEP_DIR` set, the caller still gets 0 and the same text, and `host.log` gains a line that starts with `$` and lists the full arguments, then the output, then `exit 0` and a blank line. If the program printed `done` without a newline, the helper adds one, so that the status does not end up as `doneexit 0`. Empty output adds nothing between the command line and the status.

With the variable unset, `recordHostRun` returns before it opens a file, and the destructor goes on to `remove_all` as now. A log that cannot be opened is silently skipped, because a debugging aid should not turn a passing scenario into a failing one. If `runProgram` throws, no entry is written, since there is no status to record.

A test should pin both sides. With the variable set, the directory still exists after the world is destroyed, and `host.log` contains one entry for a `host()` call and one for a `runAsync` call, each with its exit status. With it unset, the directory is gone. Such a test has to restore the variable afterwards and remove the kept directory itself.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -119,6 +121,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// For looking into a failed scenario: with this variable set, to whatever value, the directory
+// outlives the world and holds a record of the host runs.
+bool keepsDirectory() { return std::getenv("KX_E2E_KEEP_DIR") != nullptr; }
+
+// Appends one ended host run to host.log in the directory, when that is to be kept: the command
+// line, what the program printed and its exit status. The stdin text is not recorded. A log that
+// cannot be written is passed over, so that it never fails a scenario.
+void recordHostRun(const std::string& dir, const std::vector<std::string>& argv, int status,
+                   const std::string& output) {
+    if (!keepsDirectory()) return;
+    // Background runs may end while another run is being recorded: one entry at a time.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream log(dir + "/host.log", std::ios::app);
+    log << "$";
+    for (const std::string& a : argv) log << " " << a;
+    log << "\n" << output;
+    // The status gets a line of its own even when the output does not end with a newline.
+    if (!output.empty() && output.back() != '\n') log << "\n";
+    log << "exit " << status << "\n\n";
+}
+
 // Loads the fixture into a throwaway repository of this process just to learn its names and ids.
 // The running provider is not asked or changed.
 kxsim::EseriesFixtureInfo fixtureInfo() {
@@ -205,10 +229,15 @@
 }
 
 // The provider is stopped and waited for before its directory is removed. The error_code form
-// keeps a failed removal from throwing out of the destructor.
+// keeps a failed removal from throwing out of the destructor. With KX_E2E_KEEP_DIR set the
+// directory stays, and its path is printed for whoever wants to look into it.
 E2eWorld::~E2eWorld() {
     m_Client.reset();
     stopProvider();
+    if (keepsDirectory()) {
+        std::cerr << "scenario directory kept: " << m_Dir << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_Dir, ec);
 }
@@ -288,7 +317,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The plug-in's waits (rescans, job polls) run in virtual time: no scenario waits for real.
     static const std::vector<std::string> env = environmentWith({"KX_TEST_VIRTUAL_CLOCK=1"});
-    return runProgram(argv, env, stdinText, m_Output);
+    const int status = runProgram(argv, env, stdinText, m_Output);
+    recordHostRun(m_Dir, argv, status, m_Output);
+    return status;
 }
 
 // A negative opType leaves the option out, so the host program decides.
@@ -497,10 +528,12 @@
 std::future<std::pair<int, std::string>> E2eWorld::runAsync(const std::string& entry, const std::string& job) {
     const std::vector<std::string> argv{KXSO_HOST_PATH, "--catalogue", m_Catalogue, "--plugin", KXSOLSI_PATH,
                                         "run", entry, "--job", job};
-    return std::async(std::launch::async, [argv]() {
+    // The directory is copied as well, so the task does not use the world object.
+    return std::async(std::launch::async, [argv, dir = m_Dir]() {
         static const std::vector<std::string> env = environmentWith({"KX_TEST_VIRTUAL_CLOCK=1"});
         std::pair<int, std::string> result;
         result.first = runProgram(argv, env, "", result.second);
+        recordHostRun(dir, argv, result.first, result.second);
         return result;
     });
 }
